The storage-size test checks its three refused requests in three different ways: one compares the whole list of answers, one looks only at the last answer, and one checks the count and the last answer. A reader cannot tell whether the differences matter. State what a refusal means once, hold all three requests to it, and keep everything the test checks today.

The test makes three requests that must be refused: 24575 bytes, a second call in the same launch, and a call after the application has configured. Each follows the same pattern of calling setMaxStorageSize with record, inspecting answers, and looking for a warning, but the inspection differs. The first compares answers with a one-element vector, the second checks only that answers.back() is false, and the third checks that the size is 4 and then the last value. The rule is the same in each case, so the variation is accidental, and the second request is the least precise because its count appears only in a comment.

I want a local lambda, expectRefusal, that takes the size and the expected warning. It notes how many answers exist, makes the call, requires exactly one more answer, and checks that this answer is false and that the warning is logged. A fixture method would need answers and record passed in, although both are locals of this one test, so a lambda capturing them is the smaller solution. A table of cases does not fit either, because the accepted 24576 request and a fresh launch come between the refusals.

For 24575, answers starts empty. Today the comparison with {false} passes; with the lambda the count goes from 0 to 1 and the last value is false, which is the same condition. For the second call in a launch, answers already holds false and true. Today a refusal that appends false twice still satisfies the check at that point, since back() is false. With the lambda the count has to go from 2 to exactly 3, so the double answer fails right at that call.

The count check has to be an ASSERT, because back() on an empty vector is undefined behaviour if the first refusal never answers. The lambda returns nothing, so a fatal assertion is allowed in it, but it leaves only the lambda and the test carries on. Since all three refusals now fail on the same source lines, a SCOPED_TRACE with the warning text identifies the request. The size parameter is int64_t, which matches the declaration of setMaxStorageSize, and the warning is a const char*, which suits both the trace and logged.

Counting relative to the previous state has one gap: an extra answer arriving between two refusals would go unnoticed, whereas the present check for a size of 4 catches it. I therefore finish the test by comparing answers with {false, true, false, false}. That keeps the absolute count and also pins the order, so the comment listing the answers so far is no longer needed. The sizes, the warning texts and the reset before the last request stay as they are, and the change is confined to this test.

@@ -283,10 +283,17 @@
 TEST_F(FacadeFlows, StorageSizeIsAskedOnceBeforeTheApplicationConfigures) {
     std::vector<bool> answers;
     auto record = [&](bool ok) { answers.push_back(ok); };
-    // 24575 is one byte below the minimum of 24576, so it is refused at once with a warning.
-    ZIVORurIdurev::setMaxStorageSize(24575, record);
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_TRUE(logged(ZIVOLogLevelWarning, "Cannot set storage size to 24575 bytes, minimum value is 24576 bytes"));
+    // A refusal is exactly one more answer, false, given before the call returns, and a warning.
+    auto expectRefusal = [&](int64_t sizeInBytes, const char* warning) {
+        SCOPED_TRACE(warning);
+        const size_t answered = answers.size();
+        ZIVORurIdurev::setMaxStorageSize(sizeInBytes, record);
+        ASSERT_EQ(answers.size(), answered + 1);
+        EXPECT_FALSE(answers.back());
+        EXPECT_TRUE(logged(ZIVOLogLevelWarning, warning));
+    };
+    // 24575 is one byte below the minimum of 24576.
+    expectRefusal(24575, "Cannot set storage size to 24575 bytes, minimum value is 24576 bytes");
 
     // The smallest allowed size, before start-up: kept and handed to the group when it is made.
     ZIVORurIdurev::setMaxStorageSize(24576, record);
@@ -299,20 +306,15 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(db->maxSizeInBytes(), 24576);
 
-    // A second call in the same launch is refused. The answers so far are false, true, false.
-    ZIVORurIdurev::setMaxStorageSize(1 << 20, record);
-    EXPECT_EQ(answers.back(), false);
-    EXPECT_TRUE(
-        logged(ZIVOLogLevelWarning, "setMaxStorageSize:completionHandler: may only be called once per app launch"));
+    // A second call in the same launch is refused.
+    expectRefusal(1 << 20, "setMaxStorageSize:completionHandler: may only be called once per app launch");
 
     // A new launch whose application configured first.
     ZIVORurIdurev::resetSharedInstance();
     ZIVORurIdurev::configureWithAppSecret(std::string(kSecret));
-    ZIVORurIdurev::setMaxStorageSize(1 << 20, record);
-    EXPECT_EQ(answers.size(), 4u);
-    EXPECT_FALSE(answers.back());
-    EXPECT_TRUE(
-        logged(ZIVOLogLevelWarning, "Unable to set storage size after the application has configured Rur Idurev"));
+    expectRefusal(1 << 20, "Unable to set storage size after the application has configured Rur Idurev");
+    // One answer per request, in order: only the smallest allowed size was accepted.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false}));
 }
 
 }  // namespace
